Some tests of the command-line program read a simulator's report and flash image without being sure whose they are. After the reset button is pressed, the interrupt test reads the report as soon as the file exists, so a half-written one breaks the test at random. A flash image or report left by an earlier simulator in the same test can also satisfy a check meant for the next one. These tests should wait for a complete report after a reset, and a newly started simulator should begin without its predecessor's report or flash, so that a pass really means something.

The interrupt test sends SIGUSR1 to the simulator and then has no process end to wait for, because the simulator keeps running. It polls `fs::exists` on `report.json` for up to five seconds and, as soon as the name is there, passes the contents to `json::parse`. Existence is the wrong condition. A file that is opened for writing has its name before it has its text, and nothing in the loop guarantees that the writer is done.

Suppose the poll falls just after the simulator has created the file, when it still holds zero bytes. Today `fs::exists` returns true, the loop ends, `ReadText` gives an empty string and `json::parse` throws, so the test fails although lumetra-cli did everything right. A report that breaks off in the middle of an object fails in the same way. Whether the simulator writes in a way that opens this window still has to be checked on its side, but the test should not depend on it.

The second weakness is about whose files are read. All simulators of one test write to the same `flash.bin` and `report.json`, and the cleanup is left to the end of each case, where it is only half done. The interrupt test removes `report.json` but not `flash.bin`; the test of the vanished port removes `flash.bin` but not `report.json`. Each therefore leaves one file that a later check can read by mistake.

In the interrupt test, a case that passes leaves the full image in `flash.bin`. The next case compares the same file with the same `image_`. If its simulator never wrote a flash file, the comparison would still succeed today on the bytes of the case before. With the file gone before the new simulator starts, `ReadText` returns an empty string in that situation, which is not equal to the image, and the check fails as it should.

The vanished-port test has the same problem within a single case. A simulator that goes away by its own fault probably still writes a report, and then a second simulator takes over. The check after the second run looks only at `deviations`, which is an empty array in both reports when all is well, so it cannot tell them apart. The page count can: the broken download writes 99 pages, whereas a complete one programs 512. I therefore add a check for 512, which a report left by the first simulator cannot meet.

I put the cleanup in `StartSim` rather than adding the missing `fs::remove` to each loop. Every simulator of these tests starts there, so one place covers both files and also the change of simulator in the middle of a case, which cleanup at the end of a loop does not reach. The two removals at the ends of the loops then have no purpose and go. On the first start there is nothing to remove, and `fs::remove` simply returns false for a missing path.

The order inside `StartSim` matters. Today the new process is created before the assignment destroys the old one, so the two can overlap for a moment. If I removed the files while the old simulator was still running, it could write them again. So `sim_.reset()` comes first; the destructor of `ChildProcess` kills a child that is still running. After that the files are removed and the new process is started. A test that has already ended its simulator notices no difference, and one that replaces a running simulator just loses the overlap.

For the reset I add a member function next to `EndSimAndReadReport`, since both send a signal and return a report. It reads the text and repeats the read until `json::accept` is true or five seconds have passed, with the same pause of 10 ms as now. In the example with the empty file, `accept` returns false, the function sleeps, reads again and returns the report once its last bracket has arrived. I prefer this to a fixed extra sleep, which would slow every run and still only guess, and to watching for the file size to settle, which a busy machine can defeat.

If no complete report appears in time, the function records a failure that shows the text it did get, and then `json::parse` throws as it does today. The test still fails, but with a message that distinguishes a missing report from a broken one. Nothing is loosened: the agreement between the page in the message, `pages_written` and the simulator's own count is checked exactly as before.

The final report of an interrupt case is read after SIGTERM, through `EndSimAndReadReport`, which parses only once the process has ended, so it needs no polling. It comes from the same simulator as the report after the reset, and that simulator is meant to serve both downloads, so the file has to survive between the two. That is one more reason to tie the removal to the start of a simulator and not to each reading. The comment on the flash comparison should also say why the file belongs to its own case.

@@ -321,8 +321,11 @@
             args.insert(args.begin(), {"--pipe", "QZ07"});
         }
         args.insert(args.begin(), LUMETRA_SIM_PATH);
-        // The new simulator is started before the old one in sim_ is destroyed, so the two may run
-        // side by side for a moment unless the test has ended the first.
+        // The old simulator goes first, since one that still runs could write its files again. Then
+        // its report and its flash go too, so that no check can pass on what it left behind.
+        sim_.reset();
+        fs::remove(dir_ / "report.json");
+        fs::remove(dir_ / "flash.bin");
         sim_ = std::make_unique<ChildProcess>(args, ChildOutputs{.err = dir_ / "sim.err"});
         const std::string line =
             sim_->ReadLine(ChildProcess::Stream::Out, Clock::now() + 20s).value_or("");
@@ -348,6 +351,23 @@
         const auto end = cli.Wait(Clock::now() + 30s);
         EXPECT_TRUE(end.has_value()) << "lumetra-cli did not end";
         return {end ? end->status : -1, ReadText(dir_ / "cli.out"), ReadText(dir_ / "cli.err")};
+    }
+
+    // Presses the simulator's reset button and returns the report that it writes then. The
+    // simulator goes on running after SIGUSR1, so there is no end of a process to wait for; a
+    // report that is complete takes its place. That the file exists is not enough, as it may be
+    // there before all of its text is.
+    json PressResetAndReadReport() {
+        sim_->Signal(SIGUSR1);
+        const auto deadline = Clock::now() + 5s;
+        std::string text = ReadText(dir_ / "report.json");
+        // accept is false for an empty text and for an object that breaks off before its end.
+        while (!json::accept(text) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            text = ReadText(dir_ / "report.json");
+        }
+        EXPECT_TRUE(json::accept(text)) << "no complete report after the reset: " << text;
+        return json::parse(text);
     }
 
     // Needs a simulator from StartSim. The report is parsed only after the process has ended; a
@@ -757,14 +777,7 @@
             // stops at the blank before "of 512".
             const int taken = std::stoi(errors.substr(at + 23));
             EXPECT_EQ(objects.back()["pages_written"], taken);
-            sim_->Signal(SIGUSR1);  // the reset button
-            // The simulator goes on running after SIGUSR1, so there is no end of a process to wait
-            // for; the report's appearance takes its place.
-            const auto deadline = Clock::now() + 5s;
-            while (!fs::exists(dir_ / "report.json") && Clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            const json report = json::parse(ReadText(dir_ / "report.json"));
+            const json report = PressResetAndReadReport();
             // Three counts must agree: the page in the message, pages_written in the end object
             // and the commands that the simulator saw.
             EXPECT_EQ(report["page_commands"]["count"], taken);
@@ -780,10 +793,9 @@
         const json report = EndSimAndReadReport();
         EXPECT_EQ(report["deviations"], json::array()) << report["deviations"].dump(1);
         // Also holds for the cases that were stopped, because the second run has filled the same
-        // flash by now.
+        // flash by now. StartSim removed the file of the case before, so this one is the case's
+        // own.
         EXPECT_EQ(ReadText(dir_ / "flash.bin"), std::string(image_.begin(), image_.end()));
-        // The next case waits for this file to appear and must not find the old one.
-        fs::remove(dir_ / "report.json");
     }
 }
 
@@ -933,9 +945,10 @@
         // in the way of the next.
         const Ended again = RunCli({"flash", "--port", port, (dir_ / "os.bin").string()});
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(EndSimAndReadReport()["deviations"], json::array());
+        const json report = EndSimAndReadReport();
+        EXPECT_EQ(report["deviations"], json::array()) << report["deviations"].dump(1);
+        // The simulator that went away saw 99 pages at most, so its report could not pass here.
+        EXPECT_EQ(report["page_commands"]["count"], 512) << "the report is the second simulator's";
         EXPECT_EQ(ReadText(dir_ / "flash.bin"), std::string(image_.begin(), image_.end()));
-        // Otherwise the next case could pass its comparison on the flash that this one left.
-        fs::remove(dir_ / "flash.bin");
-    }
-}
+    }
+}
